The new-panel tests leave gaps. Hints, captions, slider ranges and choice lists of a field that both modes share are compared on the theoretical panel only, so a wrong text in the experimental panel goes unnoticed. A field can also be added to the list of expected fields without its initial value, caption, range or choices, and a value-holding control that the list does not know passes silently. We want shared fields checked in both modes, failures that say which mode differs, and a test failure when an expectation or a listed field is missing.

The weak point is the helper `either()`. It asks the theoretical panel for a control of the given name, returns that panel if the control exists, and returns the experimental panel otherwise. Its own comment states the consequence: fields with `Mode::Both` are examined on the theoretical panel only. The tests for placeholders, captions, slider ranges and choice lists all go through it, so each of them covers one panel for a field that two panels have.

`linewidth_slider` is a concrete case. The last part of the slider test takes it from `theoretical_` and checks that `grid_value(0)` is 0.5 and `grid_value(31)` is 8.0. If the experimental panel built the same slider from 1 to 8, the present lines would still pass, because nothing there asks that panel. With the checks run over `panels(Mode::Both)`, the experimental slider gives 1.0 where 0.5 is expected, and the failure message starts with "experimental".

The helper also decides from the panel, not from the expectation. If a shared control disappeared from the theoretical panel, `either()` would quietly move on to the experimental one and the text comparison would pass there. The presence test still catches the missing control, but the text tests should not choose their subject by what happens to exist. `FIELDS` already records which mode has which field, so I take the answer from there.

So `panels_with()` replaces `either()`. It finds the row in `FIELDS` and returns `panels(field->mode)`: one panel for `Theo` or `Exp`, two for `Both`. A name that `FIELDS` does not list yields an explicit failure and an empty vector, so the loop over its panels has no control to dereference. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertion macros only work in functions that return void.

I could instead add a mode column to the placeholder, caption, slider and choice tables. That would state the same fact in several places, and a wrong mode in one of them would bring back exactly the gap I am closing. Looking the mode up in `FIELDS` keeps one source and leaves the existing rows as they are.

The second gap lies between the tables. Each test walks its own table, so a row that nobody wrote is a check that nobody runs. Take `batch_offset`, which is in `FIELDS` as an experimental slider, has the initial value 0.6 and has a `SLIDERS` row from 0 to 2 in 20 steps. If that `SLIDERS` row were missing, the slider test would simply have one iteration fewer and pass. With the new comparison, `rows_naming(SLIDERS, "batch_offset")` gives 0 where 1 is expected, and the message names the field.

The kind of a field decides which rows it needs. Buttons, checkboxes and labels need a caption, sliders a range, combo boxes a choice list, and everything except buttons, labels and frames an initial value. I compare for equality with 1 or 0, so a duplicate row or a row in the wrong table fails as well. These comparisons need no panel at all, and that is why they form a small suite of their own, `FieldTables`, outside the `NewPanel` fixture.

Initial values need a finer count, because a field may have one row for each mode instead of one row for both. `initial_rows()` therefore counts per side: a row with `Both` counts for `Theo` and for `Exp`, and a row with `Theo` counts for `Theo` only. A shared field with nothing but a `Theo` row then gives 1 on the theoretical side and 0 on the experimental side, which is exactly the omission worth reporting.

Placeholders cannot have the same strict rule. An entry that starts with a text may reasonably have no row, and I do not want to guess a hint that no check states today. The rule I can defend is narrower: an entry that starts empty must have a hint row, since the hint is then the only thing that tells the user what to type. For all other entries the test only demands at most one row, and no row at all for other kinds of control.

The last direction runs from the panel back to `FIELDS`. The presence test asks for each listed name, so a control that the panel has and the list lacks is invisible to it, although the test's name says "exactly". `SidebarUI::value_names()` returns the names of the controls that hold a value, so I remove each expected name from that list and demand that nothing remains. This covers value-holding controls only; buttons, labels and frames have no such listing, and the test's name says so. It relies on `FIELDS` being complete for those kinds today, which is probably so, since it is meant to list every named field, but it is the one assumption to confirm when the test first runs.

The choice lists have to move. Their table is local to the `ChoiceLists` test, and the line styles and markers are compared separately below it, so no other test can see whether a combo box lacks a list. I lift the rows unchanged to file scope as `CHOICES` and add `exp_line_style` and `exp_marker` as ordinary rows. A small `labels()` template does for `LabelCode` tables what the two loops do now, with the length still passed explicitly. Building a `QStringList` during static initialisation needs no application object, so this is safe before the fixture sets one up.

Failure messages matter more once a row is compared twice. A bare field name would no longer say which panel differs, so `where()` joins the mode and the name, for example "experimental linewidth_slider". I use it wherever a comparison over the panels of a row does not name the mode yet, including the kind check in the presence test, which already visits two panels for shared fields and reports only the name.

Running the shared rows on the experimental panel does demand something new of the program. I expect it to hold, because `SidebarUI` has a single builder each for the axis range, the annotations, the mosaic section and the style and file tabs, so shared controls probably get their texts and ranges from the same lines in both modes. If one of them did differ on purpose, the right answer would be a separate expectation for each mode, not a return to checking one panel.

No check is given up along the way. The assertions that stop at a missing entry or slider stay, now for each panel, and the combo box lookup, whose result is dereferenced directly today, gets the same guard. The odd-length check of `smooth_window` stays on the experimental panel. The new cases only read the shared panels, so they respect the fixture's rule that the panels are left as built.

@@ -1,5 +1,6 @@
 // What a new panel holds in each mode: which controls exist, their kinds, initial values,
-// captions, placeholders, choices and slider ranges.
+// captions, placeholders, choices and slider ranges. A field is compared on each panel that has it,
+// and the tables are compared with FIELDS, so that no listed field goes without its expectations.
 #include "test_sidebar_support.h"
 
 #include "core/experimental/fitting/models.h"
@@ -10,8 +11,15 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velorim::ui {
 namespace {
@@ -106,6 +114,32 @@
     {"batch_offset", Mode::Exp, Kind::Slider}, {"batch_spectra_btn", Mode::Exp, Kind::Button},
 };
 
+// The row of FIELDS called `name`, or null for a name that FIELDS does not list.
+const Named* field_named(std::string_view name) {
+    const auto* row = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                                   [name](const Named& field) { return field.name == name; });
+    return row == std::end(FIELDS) ? nullptr : row;
+}
+
+// Whether a row with `mode` applies to the panel of `side`, which is Theo or Exp.
+bool in_mode(Mode mode, Mode side) { return mode == Mode::Both || mode == side; }
+
+// The kinds that value() can read, and so need an initial value.
+bool holds_value(Kind kind) { return kind != Kind::Button && kind != Kind::Label && kind != Kind::Frame; }
+
+// The kinds that show a fixed text of their own, and so need a caption.
+bool shows_caption(Kind kind) { return kind == Kind::Button || kind == Kind::Check || kind == Kind::Label; }
+
+// How many rows of `table` are about the field `name`. Any table whose rows have a name will do.
+template <class Row, std::size_t N>
+int rows_naming(const Row (&table)[N], std::string_view name) {
+    return static_cast<int>(
+        std::count_if(std::begin(table), std::end(table), [name](const Row& row) { return row.name == name; }));
+}
+
+// Failure message of a check that runs on several panels: the mode, then the field.
+std::string where(const SidebarUI& panel, const char* name) { return panel.mode().toStdString() + " " + name; }
+
 // Tests the kind through the typed lookup: control<T>() gives null both when the name is absent
 // and when the widget is of another class, so a non-null result proves name and class together.
 bool is_kind(const SidebarUI& panel, const char* name, Kind kind) {
@@ -205,6 +239,15 @@
     {"batch_normalize", Mode::Exp, 1}, {"batch_offset", Mode::Exp, 0.6},
 };
 
+// How many rows of INITIAL_VALUES apply to the field `name` on the panel of `side`. Counted per
+// side because a field may have one row with Both or one row for each mode.
+int initial_rows(std::string_view name, Mode side) {
+    return static_cast<int>(
+        std::count_if(std::begin(INITIAL_VALUES), std::end(INITIAL_VALUES), [name, side](const Initial& row) {
+            return row.name == name && in_mode(row.mode, side);
+        }));
+}
+
 // A field name with the text it must show. PLACEHOLDERS and CAPTIONS share this type; the test
 // that walks each table decides which property of the widget is read.
 struct Placeholder {
@@ -288,6 +331,37 @@
     {"smooth_window", 3, 51, 24, "11 pts"},        {"batch_offset", 0, 2, 20, "0.60"},
 };
 
+// The labels of a table whose rows pair a label with a drawing code, in order. The label is passed
+// with its length, so the conversion does not depend on a terminating null character.
+template <std::size_t N>
+QStringList labels(const std::array<LabelCode, N>& table) {
+    QStringList list;
+    for (const LabelCode& row : table) {
+        list << QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size()));
+    }
+    return list;
+}
+
+// The whole list that a combo box offers, in order. Where it comes from a shared table, the
+// comparison shows that the combo box offers that table completely, not that the table's wording
+// is right; short numeric lists are written out.
+struct Choices {
+    const char* name;
+    QStringList expected;
+};
+const Choices CHOICES[] = {
+    {"graph_type", panel::texts(GRAPH_TYPES)},     {"cmap_selector", panel::texts(CMAPS)},
+    {"legend_position", panel::texts(LEGEND_POSITIONS)}, {"axis_3d_style", panel::texts(AXIS_3D_STYLES)},
+    {"fit_type", panel::texts(FIT_MODELS)},         {"norm_type", panel::texts(NORM_TYPES)},
+    {"baseline_method", panel::texts(BASELINE_METHODS)}, {"raman_peak_type", panel::texts(RAMAN_PEAK_TYPES)},
+    {"exp_line_style", labels(LINE_STYLES)},        {"exp_marker", labels(MARKERS)},
+    {"raman_n_peaks", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"mosaic_rows", {"1", "2", "3", "4", "5", "6"}}, {"mosaic_cols", {"1", "2", "3", "4", "5", "6"}},
+    {"tl_col_x", {"0", "1", "2", "3"}},             {"tl_col_y", {"0", "1", "2", "3"}},
+    {"batch_col_x", {"0", "1", "2", "3"}},          {"batch_col_y", {"0", "1", "2", "3"}},
+    {"col_x_selector", {"--"}},                     {"col_y_selector", {"--"}},
+};
+
 // Builds one panel per mode and shares the pair among all tests of the suite. The tests must leave
 // these panels as built, because a changed tab or value would reach whichever test runs next; a
 // test that needs to change something makes its own panel.
@@ -312,11 +386,17 @@
         if (mode == Mode::Exp) return {experimental_.get()};
         return {theoretical_.get(), experimental_.get()};
     }
-    // Picks a panel that has the field, preferring the theoretical one, so fields with Both are
-    // examined there only. A name unknown to the theoretical panel yields the experimental one
-    // without a further check, which leaves the caller to notice a null control.
-    static const SidebarUI* either(const char* name) {
-        return theoretical_->control<QWidget>(name) ? theoretical_.get() : experimental_.get();
+    // Every panel that must have the field according to FIELDS, so fields with Both are examined on
+    // two panels. The panels themselves are not asked: a control missing from one of them has to
+    // fail there instead of being looked up on the other. A name that FIELDS does not list is a
+    // failure and gives no panel.
+    static std::vector<const SidebarUI*> panels_with(const char* name) {
+        const Named* field = field_named(name);
+        if (!field) {
+            ADD_FAILURE() << name << " is not listed in FIELDS";
+            return {};
+        }
+        return panels(field->mode);
     }
 
     // Null outside the suite's lifetime: filled in SetUpTestSuite() and emptied in
@@ -358,7 +438,9 @@
         EXPECT_EQ(experimental_->control<QWidget>(field.name) != nullptr, exp) << field.name;
         // Runs only over the panels that should have the field, since is_kind() would be false for
         // an absent one.
-        for (const SidebarUI* panel : panels(field.mode)) EXPECT_TRUE(is_kind(*panel, field.name, field.kind)) << field.name;
+        for (const SidebarUI* panel : panels(field.mode)) {
+            EXPECT_TRUE(is_kind(*panel, field.name, field.kind)) << where(*panel, field.name);
+        }
     }
     // An absent control is not a hidden one: nothing of that name exists anywhere in the panel.
     EXPECT_EQ(experimental_->findChild<QWidget*>("graph_type"), nullptr);
@@ -371,6 +453,23 @@
     EXPECT_EQ(theoretical_->control<Slider>("graph_type"), nullptr);
 }
 
+// The opposite direction of the test above: it starts from the panel's own list of names, so a
+// control that holds a value but is unknown to FIELDS fails too.
+TEST_F(NewPanel, ValueNamesAreExactlyTheListedFieldsThatHoldAValue) {
+    for (const Mode side : {Mode::Theo, Mode::Exp}) {
+        for (const SidebarUI* panel : panels(side)) {
+            // Each expected name is struck off; whatever remains was never listed.
+            QStringList unlisted = panel->value_names();
+            for (const Named& field : FIELDS) {
+                const int expected = holds_value(field.kind) && in_mode(field.mode, side) ? 1 : 0;
+                EXPECT_EQ(unlisted.removeAll(QString::fromUtf8(field.name)), expected) << where(*panel, field.name);
+            }
+            EXPECT_TRUE(unlisted.isEmpty())
+                << panel->mode().toStdString() << " fields missing from FIELDS: " << unlisted.join(", ").toStdString();
+        }
+    }
+}
+
 TEST_F(NewPanel, InitialValues) {
     for (const Initial& initial : INITIAL_VALUES) {
         for (const SidebarUI* panel : panels(initial.mode)) {
@@ -383,42 +482,51 @@
 
 TEST_F(NewPanel, EntryPlaceholders) {
     for (const Placeholder& p : PLACEHOLDERS) {
-        const auto* entry = either(p.name)->control<Entry>(p.name);
-        // Stops the whole test at a missing entry, since the next line dereferences it; later rows
-        // are then not examined.
-        ASSERT_NE(entry, nullptr) << p.name;
-        EXPECT_EQ(entry->placeholderText(), QString::fromUtf8(p.text)) << p.name;
+        for (const SidebarUI* panel : panels_with(p.name)) {
+            const auto* entry = panel->control<Entry>(p.name);
+            // Stops the whole test at a missing entry, since the next line dereferences it; later
+            // rows are then not examined.
+            ASSERT_NE(entry, nullptr) << where(*panel, p.name);
+            EXPECT_EQ(entry->placeholderText(), QString::fromUtf8(p.text)) << where(*panel, p.name);
+        }
     }
 }
 
 TEST_F(NewPanel, CaptionsAndLabelTexts) {
     for (const Placeholder& c : CAPTIONS) {
-        const SidebarUI* panel = either(c.name);
-        QString shown;
-        // Buttons and checkboxes both derive from QAbstractButton, so one lookup covers them.
-        // Labels do not, hence the second lookup. At most one of the two can match, and if neither
-        // does, shown stays empty and the comparison with the non-empty caption fails.
-        if (auto* button = panel->control<QAbstractButton>(c.name)) shown = button->text();
-        if (auto* label = panel->control<QLabel>(c.name)) shown = label->text();
-        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.name;
+        for (const SidebarUI* panel : panels_with(c.name)) {
+            QString shown;
+            // Buttons and checkboxes both derive from QAbstractButton, so one lookup covers them.
+            // Labels do not, hence the second lookup. At most one of the two can match, and if
+            // neither does, shown stays empty and the comparison with the non-empty caption fails.
+            if (auto* button = panel->control<QAbstractButton>(c.name)) shown = button->text();
+            if (auto* label = panel->control<QLabel>(c.name)) shown = label->text();
+            EXPECT_EQ(shown, QString::fromUtf8(c.text)) << where(*panel, c.name);
+        }
     }
 }
 
 TEST_F(NewPanel, SliderRangesAndValueLabels) {
     for (const SliderRange& s : SLIDERS) {
-        const auto* slider = either(s.name)->control<Slider>(s.name);
-        ASSERT_NE(slider, nullptr) << s.name;
-        EXPECT_DOUBLE_EQ(slider->from(), s.from) << s.name;
-        EXPECT_DOUBLE_EQ(slider->to(), s.to) << s.name;
-        EXPECT_EQ(slider->steps(), s.steps) << s.name;
-        // Guards the dereference below: each slider in the table must have a label for its value.
-        ASSERT_NE(slider->value_label(), nullptr) << s.name;
-        EXPECT_EQ(slider->value_label()->text(), QString::fromUtf8(s.label)) << s.name;
+        for (const SidebarUI* panel : panels_with(s.name)) {
+            const std::string at = where(*panel, s.name);
+            const auto* slider = panel->control<Slider>(s.name);
+            ASSERT_NE(slider, nullptr) << at;
+            EXPECT_DOUBLE_EQ(slider->from(), s.from) << at;
+            EXPECT_DOUBLE_EQ(slider->to(), s.to) << at;
+            EXPECT_EQ(slider->steps(), s.steps) << at;
+            // Guards the dereference below: each slider in the table must have a label for its
+            // value.
+            ASSERT_NE(slider->value_label(), nullptr) << at;
+            EXPECT_EQ(slider->value_label()->text(), QString::fromUtf8(s.label)) << at;
+        }
     }
     // The line width offers 32 positions from 0.5 to 8; the smoothing window only odd lengths.
-    const auto* width = theoretical_->control<Slider>("linewidth_slider");
-    EXPECT_DOUBLE_EQ(width->grid_value(0), 0.5);
-    EXPECT_DOUBLE_EQ(width->grid_value(31), 8.0);
+    for (const SidebarUI* panel : panels(Mode::Both)) {
+        const auto* width = panel->control<Slider>("linewidth_slider");
+        EXPECT_DOUBLE_EQ(width->grid_value(0), 0.5) << where(*panel, "linewidth_slider");
+        EXPECT_DOUBLE_EQ(width->grid_value(31), 8.0) << where(*panel, "linewidth_slider");
+    }
     const auto* window = experimental_->control<Slider>("smooth_window");
     // The bound is inclusive because steps() counts intervals: 24 steps give 25 positions. From 3
     // to 51 that is (51 - 3) / 24 = 2 per step, so 3, 5, 7 and so on up to 51. With 48 steps the
@@ -432,37 +540,15 @@
     }
 }
 
-// Compares whole lists, order included. Where the expected list comes from a shared table, this
-// shows that the combo box offers that table completely, not that the table's wording is right;
-// short numeric lists are written out.
+// Compares whole lists, order included.
 TEST_F(NewPanel, ChoiceLists) {
-    struct Choices {
-        const char* name;
-        QStringList expected;
-    };
-    const Choices lists[] = {
-        {"graph_type", panel::texts(GRAPH_TYPES)},     {"cmap_selector", panel::texts(CMAPS)},
-        {"legend_position", panel::texts(LEGEND_POSITIONS)}, {"axis_3d_style", panel::texts(AXIS_3D_STYLES)},
-        {"fit_type", panel::texts(FIT_MODELS)},         {"norm_type", panel::texts(NORM_TYPES)},
-        {"baseline_method", panel::texts(BASELINE_METHODS)}, {"raman_peak_type", panel::texts(RAMAN_PEAK_TYPES)},
-        {"raman_n_peaks", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"mosaic_rows", {"1", "2", "3", "4", "5", "6"}}, {"mosaic_cols", {"1", "2", "3", "4", "5", "6"}},
-        {"tl_col_x", {"0", "1", "2", "3"}},             {"tl_col_y", {"0", "1", "2", "3"}},
-        {"batch_col_x", {"0", "1", "2", "3"}},          {"batch_col_y", {"0", "1", "2", "3"}},
-        {"col_x_selector", {"--"}},                     {"col_y_selector", {"--"}},
-    };
-    for (const Choices& list : lists) {
-        // The lookup result is used directly, so a name added to the table must be a combo box in
-        // the panel that either() returns.
-        EXPECT_EQ(either(list.name)->control<ComboBox>(list.name)->choices(), list.expected) << list.name;
-    }
-    QStringList line_styles, markers;
-    // These rows are structs with a label member. The label is passed with its length, so the
-    // conversion does not depend on a terminating null character.
-    for (const LabelCode& row : LINE_STYLES) line_styles << QString::fromUtf8(row.label.data(), row.label.size());
-    for (const LabelCode& row : MARKERS) markers << QString::fromUtf8(row.label.data(), row.label.size());
-    EXPECT_EQ(experimental_->control<ComboBox>("exp_line_style")->choices(), line_styles);
-    EXPECT_EQ(experimental_->control<ComboBox>("exp_marker")->choices(), markers);
+    for (const Choices& list : CHOICES) {
+        for (const SidebarUI* panel : panels_with(list.name)) {
+            const auto* combo = panel->control<ComboBox>(list.name);
+            ASSERT_NE(combo, nullptr) << where(*panel, list.name);
+            EXPECT_EQ(combo->choices(), list.expected) << where(*panel, list.name);
+        }
+    }
 }
 
 TEST_F(NewPanel, FitListHasItsGroupsUnderSeparatorsOfTwentyFiveCharacters) {
@@ -565,5 +651,35 @@
     }
 }
 
+// The FieldTables tests look at the tables alone and need no panel. A row that nobody wrote is a
+// check that never runs, so the kind of each field decides which tables must describe it. Equality
+// with 1 or 0 also finds a row written twice or put into the wrong table.
+TEST(FieldTables, EachFieldHasOneRowInTheTablesOfItsKind) {
+    for (const Named& field : FIELDS) {
+        EXPECT_EQ(rows_naming(FIELDS, field.name), 1) << field.name;
+        EXPECT_EQ(rows_naming(CAPTIONS, field.name), shows_caption(field.kind) ? 1 : 0) << field.name;
+        EXPECT_EQ(rows_naming(SLIDERS, field.name), field.kind == Kind::Slider ? 1 : 0) << field.name;
+        EXPECT_EQ(rows_naming(CHOICES, field.name), field.kind == Kind::Combo ? 1 : 0) << field.name;
+        // An entry may do without a hint, so this is only an upper bound; the next test says which
+        // entries need one.
+        EXPECT_LE(rows_naming(PLACEHOLDERS, field.name), field.kind == Kind::Entry ? 1 : 0) << field.name;
+        for (const Mode side : {Mode::Theo, Mode::Exp}) {
+            const int expected = holds_value(field.kind) && in_mode(field.mode, side) ? 1 : 0;
+            EXPECT_EQ(initial_rows(field.name, side), expected)
+                << field.name << (side == Mode::Theo ? " (theoretical)" : " (experimental)");
+        }
+    }
+}
+
+// While an entry is empty, its hint is the only thing that tells the user what to type.
+TEST(FieldTables, EachEntryThatStartsEmptyHasAHint) {
+    for (const Initial& initial : INITIAL_VALUES) {
+        const Named* field = field_named(initial.name);
+        ASSERT_NE(field, nullptr) << initial.name;
+        if (field->kind != Kind::Entry || !initial.value.toString().isEmpty()) continue;
+        EXPECT_EQ(rows_naming(PLACEHOLDERS, initial.name), 1) << initial.name;
+    }
+}
+
 }  // namespace
 }  // namespace velorim::ui
